The tests for the colour registry-file writer compare its output only for the 12 default names under the settings key. The header also promises that a slot without a name is left out, and that the same file can be written for another key, such as the machine's or the user's policy key. A regression in either promise would go unnoticed. Please cover both byte for byte. Also check that a partly filled settings file reads back as the same names, and that files written for the policy keys are refused at their key line.

The existing writer test, WritesThePlatformsExportFormat, passes DefaultSlotNames() to the one-argument FormatColourRegFile and compares the whole byte vector. Its expected text starts from kHeader and then gets one quoted line for every slot from 0 to CategorySlotCount - 1. That fixes the layout well, but only for a full set of names and only for the key that stands in kHeader.

RegFile.h promises two more things about the writer. A slot without a name is left out, and a second overload takes a key name and writes the same layout for that key. The existing test cannot fail if either promise breaks. A writer that emitted an empty quoted value for an unset slot would still produce the expected bytes for the defaults, because the expected text has a colour on all 12 lines. A two-argument overload that ignored keyName would not be noticed there either, because the test never calls it.

For the first promise I name three slots, SlotUndetermined, SlotTapSecond and SlotSlot, and leave the other nine empty. These are the first slot, one in the middle and the last, so there are gaps between the named slots but the first and last lines are still present. The expected text is kHeader, three value lines with MAINCOLOR16, MAINCOLOR02 and MAINCOLOR09 in slot order, and the closing blank line. Under the present checks nothing says what these names should give. Under the new one, a fourth value line, a changed order or a missing blank line makes the byte comparison fail.

The same bytes then go through ParseColourRegFile into a fresh SlotNames, which has to equal the names that were written. This matters because an empty slot has to come back empty, not filled with its default. I use palette names in upper case throughout, since the parser returns the palette's own spelling and a lower-case name would not compare equal. I start from a fresh SlotNames because the header does not say what happens to slots that the caller has already filled when the file leaves them out, and I do not want to pin that down by accident.

For the second promise, the simplest check is that passing SettingsRegKeyName() gives exactly what the one-argument form gives for the defaults. That alone would still pass if keyName were ignored, so I also write a file for each of the four results of PolicyRegKeyName. With SlotDrill set to MAINCOLOR02, the expected text is the version line, a blank line, the key in square brackets, one value line and a closing blank line. I take the key from PolicyRegKeyName instead of spelling out the policy paths, because this test is about where the writer puts the key, not about what the policy keys are called.

Those policy files also give a useful check on the parser, which is documented to accept values of the settings key only. The version line is line 1, the blank line is line 2 and the key is line 3, so the parser should return false with error.line equal to 3. I check the line and not the wording of the message, because the line follows directly from the layout just compared. A policy export that was quietly read as user settings would be a real mistake for a user to run into.

Each of these expected texts needs the same quoted name = quoted colour line that the existing loop builds in place. I move that into a small ValueLine helper beside kHeader and let the loop use it. The loop keeps taking its names and colours from CategoryColorValues. I considered a helper that builds a whole file from a SlotNames, but then the existing test would take its expected colours from DefaultSlotNames(), the same source as its input, and would no longer compare against the table. A CString converts to LPCWSTR, but plain const wchar_t* parameters are enough here.

The comment at the top of the file describes the writer's output in one sentence and says that the parser must read those bytes back. That is no longer precise once files for other keys are involved, so it should mention the key and the omitted slots, and limit reading back to settings-key files. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the colour registry-file writer and parser agree, and that the parser refuses
  * anything it cannot fully apply. FormatColourRegFile is expected to produce UTF-16 little-endian
- * bytes with a byte-order mark in the Registry Editor 5.00 layout, and ParseColourRegFile must
- * read those bytes back as well as REGEDIT4 text in single-byte encodings. The helpers build input
+ * bytes with a byte-order mark in the Registry Editor 5.00 layout, under the settings key or the
+ * key it is given, without the slots that have no name. ParseColourRegFile must read the files of
+ * the settings key back as well as REGEDIT4 text in single-byte encodings. The helpers build input
  * bytes by hand, so each test controls the exact encoding. On a refused file, each test checks the
  * reported line number, a fragment of the message, and that the caller's SlotNames are left as
  * they were.
@@ -38,6 +39,12 @@
 const wchar_t kHeader[] = L"Windows Registry Editor Version 5.00\r\n\r\n"
                           L"[HKEY_CURRENT_USER\\SOFTWARE\\Hallgrove\\PAV\\Rimtone]\r\n";
 
+// One value line as an export holds it: quoted name = quoted colour, no spaces, CRLF.
+std::wstring ValueLine(const wchar_t* valueName, const wchar_t* colorName)
+{
+    return std::wstring(L"\"") + valueName + L"\"=\"" + colorName + L"\"\r\n";
+}
+
 } // namespace
 
 TEST(RegFileFormat, WritesThePlatformsExportFormat)
@@ -47,8 +54,7 @@
     const std::vector<unsigned char> bytes = FormatColourRegFile(DefaultSlotNames());
     std::wstring expected = kHeader;
     for (int slot = 0; slot < CategorySlotCount; ++slot)
-        expected += std::wstring(L"\"") + CategoryColorValues[slot].valueName + L"\"=\"" +
-                    CategoryColorValues[slot].defaultColorName + L"\"\r\n";
+        expected += ValueLine(CategoryColorValues[slot].valueName, CategoryColorValues[slot].defaultColorName);
     expected += L"\r\n";
     EXPECT_EQ(bytes, Utf16File(expected));
 
@@ -58,6 +64,47 @@
     // printed if it fails.
     ASSERT_TRUE(ParseColourRegFile(bytes, names, error)) << error.line;
     EXPECT_TRUE(names == DefaultSlotNames());
+}
+
+TEST(RegFileFormat, LeavesOutSlotsWithoutAName)
+{
+    // The first slot, one in the middle and the last, with gaps between them.
+    SlotNames names;
+    names[SlotUndetermined] = L"MAINCOLOR16";
+    names[SlotTapSecond] = L"MAINCOLOR02";
+    names[SlotSlot] = L"MAINCOLOR09";
+    const std::vector<unsigned char> bytes = FormatColourRegFile(names);
+    EXPECT_EQ(bytes, Utf16File(kHeader + ValueLine(CategoryColorValues[SlotUndetermined].valueName, L"MAINCOLOR16") +
+                               ValueLine(CategoryColorValues[SlotTapSecond].valueName, L"MAINCOLOR02") +
+                               ValueLine(CategoryColorValues[SlotSlot].valueName, L"MAINCOLOR09") + L"\r\n"));
+
+    // Read back, the slots left out are empty, not their defaults.
+    SlotNames parsed;
+    RegFileError error;
+    ASSERT_TRUE(ParseColourRegFile(bytes, parsed, error)) << error.line;
+    EXPECT_TRUE(parsed == names);
+}
+
+TEST(RegFileFormat, WritesTheNamesUnderTheKeyItIsGiven)
+{
+    EXPECT_EQ(FormatColourRegFile(SettingsRegKeyName(), DefaultSlotNames()), FormatColourRegFile(DefaultSlotNames()));
+
+    SlotNames names;
+    names[SlotDrill] = L"MAINCOLOR02";
+    for (bool user : { false, true }) {
+        for (bool defaults : { false, true }) {
+            const std::wstring keyName = PolicyRegKeyName(user, defaults);
+            const std::vector<unsigned char> bytes = FormatColourRegFile(keyName, names);
+            EXPECT_EQ(bytes, Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[" + keyName + L"]\r\n" +
+                                       ValueLine(CategoryColorValues[SlotDrill].valueName, L"MAINCOLOR02") + L"\r\n"))
+                << keyName;
+            // A policy file is not a settings file: the parser stops at its key line.
+            SlotNames parsed;
+            RegFileError error;
+            EXPECT_FALSE(ParseColourRegFile(bytes, parsed, error)) << keyName;
+            EXPECT_EQ(error.line, 3) << keyName;
+        }
+    }
 }
 
 TEST(RegFileParse, ReadsOlderFilesInAnyLetterCaseAndSetsOnlyWhatTheyName)
